When the coordinator falls back to opening an application through the workspace, the application may already have quit by the time the opening finishes. The workspace has then usually started the same bundle as a new process, yet the request still looks at the old one and ends with `unavailable`, although the user sees the application come up.

After a successful opening, a request whose application has quit should carry on with the process now running from that bundle, and its completion should report that process. If none is running, `unavailable` stays the answer. An application that is still alive is handled as before.

There are two places where a request goes through the workspace: the `reopen` result in `windowStepDone`, and `activateThroughWorkspace`. Both capture the `Request` by value before the opening starts, and both go on with that same copy once it is done. The `application` in the copy is a handle on one particular process, so everything decided afterwards is decided about the process that existed before the opening.

That is wrong when the process quits in the meantime. Opening a bundle whose process has gone starts a new process, and the old handle keeps answering that it is terminated. In `activateThroughWorkspace` the callback asks `isActive`, then `isTerminated`, and reports `Failure::unavailable` on the second question. The switch has worked from the user's point of view, and the caller is told that it failed.

This can be reached without bad luck during the opening itself. A handle on a dead process returns false from its actions, so an application that quits just before it is asked to activate looks like one that refuses, and a refusal is one of the reasons for going to the workspace. The request then opens the bundle afresh and immediately reports the process it has just replaced.

Take a request for pid 410, running from `/apps/Editor.app`, which quits while the workspace opens that path. The workspace starts pid 512, which is already active when the callback runs with `failed` false. Under the present lines `isActive` on 410 is false and `isTerminated` is true, so the completion receives `Failure::unavailable`. Under the new lines the request moves to 512, `isActive` is true, and the completion receives the handle for 512.

If 512 is running but not yet in front, the present lines still give `unavailable` at once. The new lines reach the last branch and call `schedule` with `workspaceAttempts`, which is 5, and with the fallback marked as used. The polling then watches 512 because the `Request` handed to `schedule` carries 512, so nothing in the polling has to know about a replacement.

The obvious source for the new handle is `result.application` in the `reopen` coroutine, and I consider it first. Two things speak against it. `OpenResult` may come back with neither an application nor an error, so a success does not guarantee a handle. Also, `openThroughWorkspace` is declared in the class header with a callback that takes only `bool failed`, and I want to leave that declaration alone. Asking the workspace what is running now covers both situations, and since an opening completes after the application has registered, the new process should be in the list by then.

I match candidates by bundle path and not by bundle identifier. The path is exactly what the workspace is asked to open, whereas two copies of an application in different folders can share an identifier, and some processes have no identifier. I read the path before the opening and capture it, because I do not want to rely on a handle still giving its path after its process is gone. Both callers already ask for the path to decide whether they can open anything, so the check simply keeps the value.

More than one process can run from the same bundle. An active one is the best answer, because it is what the user is looking at, so the lookup returns it as soon as it finds it. Otherwise the lookup keeps the last live match. The workspace lists applications in registration order, which makes that the most recent one and the likeliest product of the opening. Terminated entries are skipped, so the old process cannot be chosen as its own replacement if it is still listed.

The lookup must not disturb the ordinary case. It returns the requested application straight away when that is not terminated, even if a second process of the bundle is in front, because the caller asked for this process. When the requested application has quit and no live match exists, the lookup hands the requested one back. `activateThroughWorkspace` then finds it terminated and reports `unavailable`, as it does today. A failed opening never gets as far as the lookup and keeps its present failure, `reopenFailed` in one place and the given `failure` in the other.

In `windowStepDone` the successful branch passes the updated copy to `check`, so a replacement is confirmed with the caller's own number of attempts, as the original would be. `Request` is copied whole and only `application` changes, so `identity` stays the same and a newer request still supersedes this one. The comment there about a possible second opening remains true, and it applies to the replacement too, since its handle is the one carried on from that point.

Callers can notice one thing: the `Outcome` may hold an application whose pid differs from the pid given to `activate`. The type is unchanged, and the handle is the process that is really in front. A caller that compares the returned pid with the one it asked for would have to be checked. The comment at the top of the file says that the application itself is reported, so it needs a sentence on this exception, and the ignored `result.application` deserves a short explanation.

Tests should use a workspace whose opening terminates the requested application and registers another one with the same bundle path. One case has the replacement active and expects its handle, and another lets it become active during the polling. Both are worth running through a refusal and through the window restorer's `reopen`. Further cases should pin down that a live process from a different path is not taken, that `unavailable` remains when nothing is running from the bundle, and that a requested application which is still alive is kept although a second process of the same bundle exists.

@@ -3,9 +3,10 @@
  * request's completion. activate asks the application directly, then the window restorer; its
  * result leads to check, and from there a timer polls through confirm until the application is
  * active, has terminated or the attempts run out. A refusal or a timeout falls back, at most once
- * per request, to opening it through the workspace and polling again. Asynchronous steps carry a
- * copy of the Request and ask current before going on, so a request that has been replaced ends
- * without a completion.
+ * per request, to opening it through the workspace and polling again. If the application has quit
+ * by the time an opening is done, the process then running from the same bundle takes its place, in
+ * the polling and in the completion. Asynchronous steps carry a copy of the Request and ask current
+ * before going on, so a request that has been replaced ends without a completion.
  */
 #include "VontrelCore/Runtime/ApplicationActivationCoordinator.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Failure = ApplicationActivationFailure;
+
+// The application to go on with once the workspace has opened bundlePath: the requested one, unless
+// it has quit. Then it is a live process of the same bundle, the active one if there is one, else
+// the one registered last. With no such process the requested application comes back, terminated as
+// it is, and the caller reports it as unavailable.
+Platform::ApplicationRef applicationAfterOpening(Platform::Workspace &workspace,
+                                                 const Platform::ApplicationRef &requested,
+                                                 const std::string &bundlePath) {
+    if (!requested->isTerminated())
+        return requested;
+    Platform::ApplicationRef latest;
+    for (const auto &candidate : workspace.runningApplications()) {
+        if (candidate->isTerminated() || candidate->bundlePath() != bundlePath)
+            continue;
+        if (candidate->isActive())
+            return candidate;
+        latest = candidate;
+    }
+    return latest ? latest : requested;
+}
 
 // Path and callback come by value because the coroutine runs on after its caller has returned;
 // workspace is a reference and must outlive the wait.
@@ -28,6 +49,8 @@
     configuration.createsNewInstance = false;
     configuration.addsToRecentItems = false;
     const auto result = co_await workspace.openApplication(std::move(bundlePath), std::move(configuration));
+    // result.application is not passed on: it may be empty without an error, so whoever needs the
+    // running process asks applicationAfterOpening.
     // onOpened reaches into the coordinator, so it runs only while the coordinator's lifetime
     // token exists; the opening itself goes on regardless.
     if (alive.lock())
@@ -78,20 +101,25 @@
     case ApplicationWindowRestorer::Result::failed:
         request.completion(Failure::windowRestoreFailed);
         return;
-    case ApplicationWindowRestorer::Result::reopen:
-        if (!request.application->bundlePath()) {
+    case ApplicationWindowRestorer::Result::reopen: {
+        const auto bundlePath = request.application->bundlePath();
+        if (!bundlePath) {
             request.completion(Failure::reopenFailed);
             return;
         }
         // After a successful opening the full count of attempts still lies ahead, and a timeout
         // there may open the application a second time.
-        openThroughWorkspace(request, [this, request](bool failed) {
-            if (failed)
+        openThroughWorkspace(request, [this, request, bundlePath = *bundlePath](bool failed) {
+            if (failed) {
                 request.completion(Failure::reopenFailed);
-            else
-                check(request);
+                return;
+            }
+            Request opened = request;
+            opened.application = applicationAfterOpening(workspace_, request.application, bundlePath);
+            check(opened);
         });
         return;
+    }
     case ApplicationWindowRestorer::Result::ready:
         check(request);
         return;
@@ -144,7 +172,8 @@
 }
 
 // Needs a bundle path, which both callers check first. The task is not kept: QCoro starts it at
-// once and lets it finish on its own.
+// once and lets it finish on its own. onOpened learns only whether the opening failed; the
+// application in the request may have quit by then.
 void ApplicationActivationCoordinator::openThroughWorkspace(const Request &request,
                                                             std::function<void(bool failed)> onOpened) {
     reopen(workspace_, *request.application->bundlePath(), lifetime_,
@@ -155,21 +184,27 @@
 }
 
 // The given failure is reported when there is no bundle path or the opening fails; once opened,
-// running out of attempts gives foregroundTimeout, whatever led here.
+// running out of attempts gives foregroundTimeout, whatever led here. An application that has quit
+// is unavailable only if no other process runs from its bundle after the opening.
 void ApplicationActivationCoordinator::activateThroughWorkspace(const Request &request, Failure failure) {
-    if (!request.application->bundlePath()) {
+    const auto bundlePath = request.application->bundlePath();
+    if (!bundlePath) {
         request.completion(failure);
         return;
     }
-    openThroughWorkspace(request, [this, request, failure](bool failed) {
-        if (failed)
+    openThroughWorkspace(request, [this, request, failure, bundlePath = *bundlePath](bool failed) {
+        if (failed) {
             request.completion(failure);
-        else if (request.application->isActive())
-            request.completion(request.application);
-        else if (request.application->isTerminated())
-            request.completion(Failure::unavailable);
+            return;
+        }
+        Request opened = request;
+        opened.application = applicationAfterOpening(workspace_, request.application, bundlePath);
+        if (opened.application->isActive())
+            opened.completion(opened.application);
+        else if (opened.application->isTerminated())
+            opened.completion(Failure::unavailable);
         else
-            schedule(request, workspaceAttempts, true);
+            schedule(opened, workspaceAttempts, true);
     });
 }
 
